A bullet is supposed to spare whoever fired it, but that only works while the shooter is a root object. A shooter parented to something else, such as a seat in a vehicle, can be damaged by their own shot, and that contact also uses the shot up. The shooter and everything below them in the hierarchy should be spared wherever they are parented, including when the struck object carries the shooter and only some contacts are theirs. What carries the shooter must remain hittable, and shots from root shooters must behave as they do today.

OnParticleCollision decides whether the shooter was hit by comparing `other.transform().root()` with the transform in weaponUser. That is correct only if weaponUser is itself a root, and the comment above the check says so. SetWeaponUser stores whatever transform it receives, so nothing enforces the condition. As soon as the shooter is parented to another object, the root of each of their body parts is that other object's root, and the comparison never matches.

Take a shooter called Player whose transform sits under Truck, and a shot with bulletDamage 1, isPlasma false and multiHit false. The struck object is Player/Torso. Today its root is Truck, Truck is not Player, and the function carries on. A hit part on the torso collider receives `BulletHit(1, false)` from the very shot its owner fired, and the once-only trigger is then set, so the shot is spent as well.

The question to ask is whether the struck transform is the shooter or lies below it. Transform already answers that with IsChildOf, which is documented as true for the transform itself too. For a root shooter the two tests agree: an object has that shooter as its root exactly when it is the shooter or one of its descendants. So the new test gives the same answer wherever the old one worked, and it gives the right answer for parented shooters. In the example, Player/Torso is a child of Player, the function returns early, and hitOnceTrigger stays false.

I considered comparing roots on both sides, that is `other.transform().root()` against `shooter->root()`. It is a shorter change, but it would make the whole truck immune to a shot fired from inside it, along with every other passenger. Today the truck can be hit by that shot, and I see no reason to take that away. What the shooter hangs from must stay a valid target, and IsChildOf looks only upwards from the struck object to the shooter, so it keeps that distinction.

Another candidate is the body link on A_HitCollissions, through GetRootBodyObject. It would find parts that belong to a body without being below it in the hierarchy. However, it covers only colliders that have a hit part, and a part that has left the hierarchy may still point at its old body, which would change who takes damage in cases that have nothing to do with seating. The hierarchy is what the present rule is built on, so I stay with it.

Testing `other` alone is not quite enough. ParticleEmitter reports hits once per hit object, and each ParticleCollisionEvent carries its own collider. If the hit object is the one that owns the rigid body, which still has to be checked in the emitter, then a seated shooter's colliders would probably be reported under the truck. In that case `other` is Truck, Truck is not below Player, and the early return does not apply, although one of the contacts is on Player. The exclusion therefore also has to look at the collider of each event.

So after GetCollisionEvents fills collisionEvents, I remove the events whose collider belongs to the shooter. With `other` as Truck and three events, one of them on a collider below Player, the present loop processes all three and damages the player. With the filter, two events remain and both are handled as before. An event whose collider reference is empty is kept, because `other` has already passed the test and nothing else ties that event to the shooter.

If every event is removed, the shot has touched only its shooter, and the existing rule for that case is to return before the trigger is set. I keep to that rule, but I cannot test merely for an empty list. Today a call that yields no events, for example because the emitter reference is empty, still goes past the loop and reaches the shutdown. To leave that alone, the return happens only when at least one event was removed and none is left, which is why the filter returns the number it removed.

The removal fits `std::erase_if` on a vector, which comes with `<vector>` and returns exactly that count. The language version is no obstacle, since the headers already use concepts and defaulted comparison operators, both from C++20. I include `<vector>` directly instead of leaning on the bullet's header for it. The header cannot gain declarations here, so the shooter test and the filter become functions in an unnamed namespace in this source file.

With the filter in place, OnParticleCollision first settles which contacts count and then applies them. The loop body currently mixes damage, sound and noise in nested blocks, which makes that order hard to follow, so I move the damage and the noise tag into file-local functions as well. They take the bullet by const reference and read the same fields. The order for each contact does not change: damage first, then the hit sound, the noise tag, and finally the special effect. The pitch and the clip are still looked up once per call, before the loop.

Several comments become false and need new wording. The requirement that weaponUser be a root disappears, the description of the class should say that contacts on the shooter are dropped first, and SetWeaponUser can state that any transform will do. One limit is worth spelling out there: the protected body is the given transform and what lies below it. A caller that passes a transform from the middle of a body protects only that branch, which is more than today, when such a shooter is not excluded at all.

Tests should pin down the parented shooter first: a hit on their part leaves its life unchanged and hitOnceTrigger false, and a later hit on another target still deals damage. A second test should hit the carrying object and expect normal damage and a spent shot. If the emitter groups colliders under the rigid body's object, a third should mix contacts on the carrier and on the shooter in one call and expect damage only on the carrier. Finally, the root shooter case and a call without any events should each keep their present outcome.

@@ -1,6 +1,9 @@
 // GeneralBullet: hands damage per collision event, first contact only unless
-// multi-hit, and never hurts the body that fired it.
+// multi-hit, and never hurts the body that fired it, wherever that body is
+// parented.
 #include "weapons/GeneralBullet.h"
+
+#include <vector>
 
 #include "body/A_HitCollissions.h"
 #include "body/SoundBroadcastNotify.h"
@@ -21,11 +24,51 @@
 
 using namespace platform;
 
+namespace {
+
+// True for the shooter itself and anything below it. What the shooter hangs from is not part of
+// it, so a vehicle can still be hit by a shot fired from its seat.
+bool BelongsToShooter(const Transform& struck, const Transform* shooter) {
+  return shooter && struck.IsChildOf(*shooter);
+}
+
+// Takes the contacts with the shooter's own colliders out of the list and returns how many there
+// were. A contact whose collider is gone stays in.
+size_t DropShooterContacts(std::vector<ParticleCollisionEvent>& events, const Transform* shooter) {
+  return std::erase_if(events, [shooter](const ParticleCollisionEvent& ev) {
+    const Collider* c = ev.collider.get();
+    return c && BelongsToShooter(c->transform(), shooter);
+  });
+}
+
+// Only a collider with a hit part takes damage; a shield on it also shows where it was struck.
+void DamageStruckPart(const GeneralBullet& bullet, const ParticleCollisionEvent& ev) {
+  Collider* c = ev.collider.get();
+  if (!c) return;
+  auto* hit = c->GetComponent<A_HitCollissions>();
+  if (!hit) return;
+  if (auto* shield = c->GetComponent<PlasmaShield>()) shield->ShowHitEffect(ev.intersection);
+  hit->BulletHit(bullet.bulletDamage, bullet.isPlasma);
+}
+
+// Places the bullet-hit noise tag in the shooter's name; without a template there is no noise.
+void PlaceHitNoise(const GeneralBullet& bullet, Vector3 point) {
+  if (bullet._bulletSoundTag.empty()) return;
+  SoundBroadcastNotify* noise = SpawnNoiseTag(bullet._bulletSoundTag, point);
+  if (!noise) return;
+  noise->senderTag = bullet._shooterTag;
+  noise->soundRadius = bullet.bulletHitSoundTagRadius;
+  noise->expireTimeSec = bullet.bulletHitSoundTagExpireSec;
+  noise->alertType = bullet.bulletHitAlertType;
+}
+
+}  // namespace
+
 // Turns the particle collisions of one shot into damage, sound, noise and effects. SetWeaponUser
 // has to run before the first collision, otherwise there is no shooter to exclude and the noise
-// carries the Untagged tag. OnParticleCollision fetches the contact points from the emitter and
-// handles them one by one; unless multiHit is set, it then shuts the shot down through
-// hitOnceTrigger.
+// carries the Untagged tag. OnParticleCollision fetches the contact points from the emitter, drops
+// those on the shooter and handles the rest one by one; unless multiHit is set, it then shuts the
+// shot down through hitOnceTrigger.
 HC_REGISTER_COMPONENT(GeneralBullet)
 
 void GeneralBullet::Awake() {
@@ -43,6 +86,7 @@
   // The tag is copied now, so later noise can still name the shooter's tag even if the weaponUser
   // reference has gone empty by then.
   _shooterTag = shooter ? shooter->gameObject().tag() : tag::Untagged;
+  // Any transform will do, root or not: the shot spares it and everything below it.
   weaponUser = shooter;
 }
 
@@ -70,35 +114,23 @@
 void GeneralBullet::OnParticleCollision(GameObject& other) {
   if (hitOnceTrigger && !multiHit) return;
   Transform* shooter = weaponUser.get();
-  // The struck object's root is compared with the shooter itself, so weaponUser must be a root
-  // transform for the exclusion to work. Returning here, before the trigger is set, means touching
-  // the shooter does not use up the shot.
-  if (shooter && &other.transform().root() == shooter) return;
+  // Returning here, before the trigger is set, means touching the shooter does not use up the shot.
+  if (BelongsToShooter(other.transform(), shooter)) return;
   collisionEvents.clear();
   if (ParticleEmitter* e = particleEffect.get()) e->GetCollisionEvents(other, collisionEvents);
+  // The struck object may carry the shooter, so single contacts can still be the shooter's. When
+  // all of them were, the shot is not used up either; a call without any contacts goes on.
+  if (DropShooterContacts(collisionEvents, shooter) > 0 && collisionEvents.empty()) return;
   // One pitch serves all events of this call, since they concern the same struck object.
   float pitch = AudioTools::GetSoundPitchBasedOnSurfaceType(other.transform());
   AudioClip* hitClip = bulletHitSound.empty() ? nullptr : AudioSystem::current().FindClip(bulletHitSound);
   for (const ParticleCollisionEvent& ev : collisionEvents) {
-    if (Collider* c = ev.collider.get()) {
-      // Only a collider with a hit part takes damage; the sound, noise tag and special effect
-      // below follow for other surfaces too.
-      if (auto* hit = c->GetComponent<A_HitCollissions>()) {
-        if (auto* shield = c->GetComponent<PlasmaShield>()) shield->ShowHitEffect(ev.intersection);
-        hit->BulletHit(bulletDamage, isPlasma);
-      }
-    }
+    DamageStruckPart(*this, ev);
+    // The sound, noise tag and special effect follow for surfaces without a hit part too.
     if (hitClip)
       AudioTools::PlayClipAtPoint(hitClip, ev.intersection, Random::Range(0.2f, 0.6f),
                                   MusicManager::WeaponsGroup(), pitch);
-    if (!_bulletSoundTag.empty()) {
-      if (SoundBroadcastNotify* tag = SpawnNoiseTag(_bulletSoundTag, ev.intersection)) {
-        tag->senderTag = _shooterTag;
-        tag->soundRadius = bulletHitSoundTagRadius;
-        tag->expireTimeSec = bulletHitSoundTagExpireSec;
-        tag->alertType = bulletHitAlertType;
-      }
-    }
+    PlaceHitNoise(*this, ev.intersection);
     ShowBulletEffects(ev.intersection);
   }
   // The trigger is set after the loop, so it blocks later calls but not further events of this
